The speech tests prove that a hanging WMA encoder is reported and that a text being spoken can be replaced and stopped, but not that these calls return quickly. Make a slow return fail the tests, because callers are blocked for that whole time.

Both places test operations that exist to cut a wait short, yet neither looks at the clock. The encoder loop sets a limit of 500 ms and then checks only the text of the TtsError. The aloud test replaces a long text, calls Stop and checks only that DeliverEvents returns true. If either path became slow, the calling thread would be blocked while the tests still passed. Since this is test code, the useful performance work here is to pin the latency of these calls, not to shave time off the checks themselves.

For the encoder, I take the time around SpeakToFile in each of the three cases and require less than five seconds. Suppose the hanging script, which sleeps for 30 seconds, were given up only after 20 seconds with the text "did not finish". The present check accepts that, while the new bound rejects it. A stop close to the 500 ms limit passes both. The bound also holds for the missing and the failing program, which have no reason to take longer.

For speech aloud, a time check on the existing long text would prove little, because the null device discards sound and the helper may finish early by itself. I therefore use a script that only executes sleep for 30 seconds. A second Speak followed by Stop can then return early only if both running helpers are really ended. If either call waited for its helper, about 30 seconds would pass: today's checks would not notice, but the new one fails. The existing test stays, since it covers the real helper.

The bound must not make the tests fail on a busy machine. ChildProcess::Stop sends SIGTERM and then SIGKILL a second later, and the aloud helper is probably stopped through it. Even two slow stops would then take little more than two seconds, so five seconds leaves room and is still far below 30. I use steady_clock, so that a change of the system time cannot distort the measurement.

@@ -348,6 +348,21 @@
   // without an error, and Stop then ends this one.
   speech.Speak("Nog een keer.");
   speech.Stop();
+  EXPECT_TRUE(speech.DeliverEvents());
+}
+
+TEST_F(AloudSpeech, ReplacingAndStoppingATextDoNotWaitForItsHelper) {
+  const std::string helper = dir.file("speaker");
+  // Would run for 30 seconds, so the calls below return early only if they end it.
+  WriteFile(helper, "#!/bin/sh\nexec sleep 30\n");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  TextToSpeech speech;
+  speech.SetAloudProgram(helper);
+  speech.Speak("one");
+  const auto before = std::chrono::steady_clock::now();
+  speech.Speak("two");
+  speech.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(speech.DeliverEvents());
 }
 
@@ -521,6 +536,7 @@
     // The limit of 500 ms keeps the hanging case short; its script would otherwise sleep for 30
     // seconds.
     speech.SetWmaEncoder({c.Program, std::chrono::milliseconds(500)});
+    const auto before = std::chrono::steady_clock::now();
     try {
       speech.SpeakToFile("Hallo", dir.file("x.wma"));
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
@@ -530,6 +546,9 @@
       // sees the tool's own explanation.
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
     }
+    // The right text is not enough: the caller is blocked until the error comes, so it must come
+    // soon after the limit. The rest of the five seconds is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   }
 }
 
